The diagnostics page keeps no record of what its runs came to. A box names the verdict of an autotune or a sensor test and is then gone, and the fault bytes behind it are never recorded. A lost meter reading leaves an empty cell and no reason. Please have the page log its coefficient writes, the autotune and the sensor test with their outcomes, the resets of the continuous data and the lost meter readings. Each line should go to standard error with a time and the values involved, so that service staff can reconstruct a session. Boxes, cells and commands must stay as they are.

Everything this page learns from the transmitter ends either in a cell or in a box. That works for the person at the screen, but it leaves nothing to read afterwards. In OnSensorTest three different conditions lead to three CalBox calls, and the bytes that decided between them are neither shown nor kept. Once the box is closed, nobody can tell which bits the transmitter had set.

The clearest gap is in OnTimer. The tick creates a GlmxCommandCheck called read, sends kReadSgMeter through it and never asks it for anything. The check knows why the command was not taken, but it goes out of scope with that knowledge, and the user sees an empty cell. Not showing a box from a timer is right, because it would come up again with every tick. Dropping the reason altogether is not necessary.

I considered showing more in the boxes, for example the fault bytes after the verdict. Their texts come from the program's text library by symbol, so that would change what users read and probably what the tests expect. A log beside the boxes answers the service question and leaves each box alone. GlmxCommandCheck already offers FailureText, which gives the reason for each command not taken, so I do not have to format reply codes myself.

Nothing the file includes offers a logging facility, so I write to std::clog from one small helper, DiagLog. The platform clock header describes its LocalTime as meant for log stamps, and it is already included. Taking the time from there also means that a test with a replaced time source gets stamps from that source. The helper turns line breaks into blanks, because FailureText can hold several lines and I want one event to be one line. It flushes after each line, so the last event is not left in a buffer if the program dies.

For Save Coef. I log the attempt before the send and the answer after it. A failed server call is thrown as an exception, so a single line after the send would be missing in the case where it is needed most. The first line holds the values being written, the values they replace, the three typed numbers and the calibrated span. The dead zone is typed as a percentage of the span and written as a count, so without the span the two numbers cannot be compared.

As an example, let smoothing hold 5 for smartSm, 1000 for deadZoneCounts and 20 for valCount, while the old values are 4, 2000 and 30. Today a write that is taken leaves no trace beyond the bound values, and the old ones are gone. With the log, the line reads "writing coefficients SmartSm 5, SmartSmDB 1000, ValCount 20 over SmartSm 4, SmartSmDB 2000, ValCount 30", followed by the typed numbers and the span. A second line then says "coefficients taken".

When the write is not taken, the second line says so and carries the reason. I put it directly after the send and before the pause, so that its stamp is close to the moment of the reply. The block that puts the old values back stays as it is. The first line already names those values, so the log needs no third entry for the restoration.

RunProcedure serves both the autotune and the sensor test, so the start belongs there. It logs that the procedure was started or why it was not taken, and it logs again when the dialog has closed. The difference between the two stamps tells roughly how long the procedure took, including the pause at its start. The second line deliberately says that the dialog closed, not that the procedure went well, because at that point the function does not know the outcome.

In OnAutoTune there are three results to keep apart: the fault codes could not be read, the failed bit is set, or the tuning passed. Each gets its own line. After a pass, the page shows the coefficients only if both the raw data and the smoothing values were read. I follow that condition: the log holds the tuned values when both reads were taken, and the reason when one was not. Logging the bound values after a failed read would present old numbers as the result of the tuning.

The sensor test shows best what the boxes hide. Suppose FaultCode4 and FaultCode1 are both 0xFF. The first condition is true, so the user gets sLDIAG3, and because the second condition is an else branch, nobody learns that the range bit is set as well. With the change the box is the same, and the log adds "sensor test failed: FaultCode1 0xFF, FaultCode4 0xFF". With both bytes 0x00 the box is sLDIAG5 and the line says that the test passed, with the two zero bytes.

OnSensorTest can also end without any verdict. If the mode is still kProcedureMode, the view takes over and the function returns, and if the mode or the fault codes are not read, only the failure box appears. Each of these exits gets a line, since a started test with no later entry would otherwise look like a crash. In every case I log before the box is opened, because a modal box would delay the stamp until the user closes it.

The reset of the continuous data erases something in the transmitter, so I log the text the cell showed before it. That has to happen before ReadContinuousData, which replaces m_continuousData. If the cell was empty, the line simply ends after its colon, which is accurate. A reset that is not taken gets a line with the reason, and the cell is left alone as it is now.

For the meter I log each lost reading and no successful ones. Logging only the first loss in a row would be quieter, but it needs to know whether the previous tick failed. The empty reading does not tell that, because it probably also stands for a meter that has just been switched on. The meter period is 1500 ms and starts after the reply, so a dead line costs at most about 40 lines a minute, and only while the meter is on and the page active. The comment that a tick reports nothing has to change with this.

The existing tests should not notice the difference, since no command, pause, box or view call is added, removed or reordered. A new test could redirect the buffer of std::clog and pin three things. A sensor test with both fault bits set must log both bytes, a refused coefficient write must log the attempt and then the reason, and a lost meter reading must log one line while the cell goes empty. The wording of FailureText belongs to the command check, so a test here should look only for the part before it.

@@ -4,12 +4,16 @@
  * share one GlmxCommandCheck, whose report waits until the results are handled. Coefficients typed
  * by the user go the other way, checked and converted before they enter the bound set. m_meterOn
  * and m_active together decide whether a meter tick starts its timer again, because either can
- * change while a reply is awaited.
+ * change while a reply is awaited. Coefficient writes, procedures, resets and lost meter readings
+ * also go to a log on the standard error stream, with the values behind them, because a box names
+ * only the verdict and is gone once it is closed.
  */
 #include "diagnostics/GlmxDiagnosticsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 #include "calibrate/GlmxCalibrationCommon.h"
@@ -57,6 +61,34 @@
 
 std::string DiagRc(const char* symbol) {
     return std::string(kv::rc::ProgramText(symbol));
+}
+
+// One line of the page's log, stamped with the local time. Line breaks, as the text of a command
+// check can have them, become blanks, so that an event is always one line. Callers log before they
+// open a box: a modal box would delay the stamp until the user closes it.
+void DiagLog(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const kv::platform::LocalTime now = kv::platform::GetLocalTime();
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second, now.milliseconds);
+    std::clog << stamp << " diagnostics: " << text << '\n' << std::flush;
+}
+
+// Smoothing values as the transmitter holds them, under their parameter names.
+std::string DiagSmoothingText(float smartSm, std::int32_t deadZoneCounts, std::int16_t valCount) {
+    return "SmartSm " + FieldText(smartSm) + ", SmartSmDB " + std::to_string(deadZoneCounts) +
+           ", ValCount " + std::to_string(valCount);
+}
+
+// The bound fault bytes the verdicts are formed from. Both are given whole, because a verdict
+// names one bit and hides the others.
+std::string DiagFaultBytes() {
+    const unsigned code1 = Bound<std::uint8_t>("FaultCode1");
+    const unsigned code4 = Bound<std::uint8_t>("FaultCode4");
+    char bytes[48];
+    std::snprintf(bytes, sizeof(bytes), "FaultCode1 0x%02X, FaultCode4 0x%02X", code1, code4);
+    return bytes;
 }
 
 }  // namespace
@@ -211,8 +243,17 @@
     SetBound("SmartSm", smoothing.smartSm);
     SetBound("SmartSmDB", smoothing.deadZoneCounts);
     SetBound("ValCount", smoothing.valCount);
+    // Logged ahead of the send, so that the attempt is on record even when the server call throws.
+    // The span belongs to it: the dead zone is typed as a share of the span and written as a count.
+    DiagLog("writing coefficients " +
+            DiagSmoothingText(smoothing.smartSm, smoothing.deadZoneCounts, smoothing.valCount) +
+            " over " + DiagSmoothingText(oldSmartSm, oldDeadZone, oldValCount) + "; typed " +
+            FieldText(typed.wInteg) + " s, " + FieldText(typed.deadZone) + " %, " +
+            FieldText(typed.wVal) + " s; span " + std::to_string(CalibratedSpan()));
     GlmxCommandCheck check;
     const bool taken = SendCalCommand(check, diagcmd::kWriteSmoothing);
+    DiagLog(taken ? std::string("coefficients taken")
+                  : "coefficients not taken: " + check.FailureText());
     kv::platform::Sleep(kDiagWriteSmoothingPause);
     if (!taken) {
         SetBound("SmartSm", oldSmartSm);
@@ -224,12 +265,16 @@
 
 bool GlmxDiagnosticsModel::RunProcedure(int command, const char* text) {
     GlmxCommandCheck check;
+    const std::string procedure = "procedure " + std::to_string(command);
     if (!SendCalCommand(check, command)) {
+        DiagLog(procedure + " not taken: " + check.FailureText());
         (void)check.Report();
         return false;
     }
+    DiagLog(procedure + " started");
     kv::platform::Sleep(kDiagProcedureStartPause);
     m_view.RunProcedure(DiagRc(text));
+    DiagLog(procedure + ": its dialog has closed");
     // True means that the procedure was started and its dialog has closed, not that it went well;
     // callers find the outcome from the fault codes.
     return true;
@@ -242,21 +287,29 @@
     // Without the fault codes the outcome is unknown: neither message is shown.
     GlmxCommandCheck check;
     if (!SendCalCommand(check, diagcmd::kReadFaultCodes)) {
+        DiagLog("autotune outcome unknown: " + check.FailureText());
         (void)check.Report();
         return;
     }
     if ((Bound<std::uint8_t>("FaultCode4") & kDiagProcedureFailedBit) != 0) {
+        DiagLog("autotune failed: " + DiagFaultBytes());
         CalBox("sHC295");
         return;
     }
+    DiagLog("autotune passed: " + DiagFaultBytes());
     CalBox("sHC295a");
     // Both reads are sent before either result is tested; joined in one condition, a failed first
     // read would leave out the second.
     const bool rawRead = SendCalCommand(check, diagcmd::kReadRawData);
     const bool smoothingRead = SendCalCommand(check, diagcmd::kReadSmoothing);
-    // The cells show the tuned values only when both reads brought the transmitter's.
+    // The cells and the log show the tuned values only when both reads brought the transmitter's.
     if (rawRead && smoothingRead) {
+        DiagLog("autotune result: " + DiagSmoothingText(Bound<float>("SmartSm"),
+                                                        Bound<std::int32_t>("SmartSmDB"),
+                                                        Bound<std::int16_t>("ValCount")));
         ShowCoefficients();
+    } else {
+        DiagLog("autotune result not read: " + check.FailureText());
     }
     (void)check.Report();
 }
@@ -267,24 +320,30 @@
     }
     GlmxCommandCheck check;
     if (!SendCalCommand(check, diagcmd::kReadMode)) {
+        DiagLog("sensor test outcome unknown, mode not read: " + check.FailureText());
         (void)check.Report();
         return;
     }
     // If the transmitter is still in its procedure when the dialog closes, there is no verdict
     // yet: the Monitor takes over and no fault codes are read.
     if (Bound<std::uint8_t>("Mode") == kProcedureMode) {
+        DiagLog("sensor test without a verdict: the transmitter is still in its procedure");
         m_view.ShowProcedureMode();
         return;
     }
     if (!SendCalCommand(check, diagcmd::kReadFaultCodes)) {
+        DiagLog("sensor test outcome unknown, fault codes not read: " + check.FailureText());
         (void)check.Report();
         return;
     }
     if ((Bound<std::uint8_t>("FaultCode4") & kDiagProcedureFailedBit) != 0) {
+        DiagLog("sensor test failed: " + DiagFaultBytes());
         CalBox("sLDIAG3");
     } else if ((Bound<std::uint8_t>("FaultCode1") & kDiagSensorRangeBit) != 0) {
+        DiagLog("sensor test found the sensor range bit set: " + DiagFaultBytes());
         CalBox("sLDIAG4");
     } else {
+        DiagLog("sensor test passed: " + DiagFaultBytes());
         CalBox("sLDIAG5");
     }
 }
@@ -295,10 +354,14 @@
     }
     GlmxCommandCheck check;
     if (SendCalCommand(check, diagcmd::kResetContDiag)) {
+        // The transmitter no longer has these data, so the log keeps what the cell showed.
+        DiagLog("continuous data reset, shown before: " + m_continuousData);
         // Gives the transmitter time before its data are read back. When the reset is not taken,
         // nothing is read and the cell keeps its text.
         kv::platform::Sleep(kDiagResetDataPause);
         (void)ReadContinuousData(check);
+    } else {
+        DiagLog("continuous data not reset: " + check.FailureText());
     }
     (void)check.Report();
 }
@@ -339,11 +402,15 @@
     if (!m_meterOn) {
         return;
     }
-    // A tick reports nothing: a lost reading shows as an empty cell until the next one.
+    // A tick opens no box: a lost reading shows as an empty cell until the next one, and the log
+    // keeps why it was lost.
     GlmxCommandCheck read;
-    ShowMeterReading(SendCalCommand(read, diagcmd::kReadSgMeter, false)
-                         ? FixedText(Bound<float>("SGMeter"), kDiagMeterDecimals)
-                         : std::string());
+    const bool taken = SendCalCommand(read, diagcmd::kReadSgMeter, false);
+    if (!taken) {
+        DiagLog("meter reading lost: " + read.FailureText());
+    }
+    ShowMeterReading(taken ? FixedText(Bound<float>("SGMeter"), kDiagMeterDecimals)
+                           : std::string());
     // The meter may have been switched off, or the page left, while the reply was awaited.
     if (m_meterOn && m_active) {
         // The period starts after the reply, so a 400 ms exchange puts readings about 1.9 s apart.
